Simplify how ByteSourceInput reads and scans for line ends. Today the test for being at or past the end of the data is written out in read, in findAndSkipNextEOL and again in the ReadHere function that both of them call. The CR-or-LF comparison is also spelled out twice, in opposite senses, inside a loop whose two branches advance the position separately. This makes the scan hard to check, although it has to handle a line end that spans two chunks. Each rule should be stated once. Results, positions, last_offset and failures must stay exactly as they are.

ReadHere already returns 0 when position_ is at or past size_, or when the requested length is 0. Even so, read tests position_ >= size_ before calling it, and the loop in findAndSkipNextEOL is guarded by position_ < size_ and then also breaks when ReadHere returns 0. The end-of-data rule therefore appears in three places, and a reader has to confirm that all three agree.

In read, the early branch does one thing that ReadHere does not: it sets last_offset to size_ instead of position_. That difference is just the smaller of the two values, so std::min(position_, size_) covers both cases in one assignment. The rest of read can then run unconditionally, because a count of 0 from ReadHere adds nothing to position_ and is returned as it is. last_offset is still assigned before ReadHere is called, so it holds the same value as today if that call throws.

The scan in findAndSkipNextEOL is the harder part to follow. It walks an index i, first while the byte is neither CR nor LF, then while it is one of them. After that it moves position_ by i in one branch and by got in the other. The branches are not really different: when no line end is found, i has already reached got. If the search and the skip both work on the same pointer into the chunk, a single position_ update serves every case.

I will put the CR-or-LF test in a small file-local predicate, and use std::find_if to search and std::find_if_not to skip. The <algorithm> header is already included for std::min. The skip needs no check on eol. If the search fails, the pointer is at the end of the chunk and skipping from there does nothing. If the line end was found in an earlier chunk, the search is not run and the skip starts at the first byte of the new chunk. I considered splitting the function into two loops, one to search and one to skip, but the skip has to begin with bytes already read into the chunk, so two loops would need to pass that leftover between them or read it again.

The loop condition can become the ReadHere call itself, ending on a count of 0. That covers a position at or past size_ as well as a file that shrank while being read, and the comment should name both. The code after the loop stays: it still pulls a position beyond size_ back to size_, and returns size_ when eol was never set.

The case that most needs care is a run crossing the 256-byte chunk. Take a scan from offset 0 with a CR at offset 255, an LF at 256 and a letter at 257. Today the first pass sets eol to 255 and moves position_ to 256; the second pass skips the LF, moves position_ to 257 and returns 255. With the pointer version the first chunk sets eol to 255 and the skip reaches the end of the chunk, so the loop continues. The second chunk skips one byte and returns 255 with position_ at 257, as before.

For read, take a size_ of 10 and a position_ of 15, which a seek can produce, with a request for 4 bytes. At present last_offset becomes 10, the result is 0 and position_ stays 15. Afterwards std::min(15, 10) gives 10, ReadHere returns 0 and position_ is still 15. With position_ at 6 both versions set last_offset to 6.

Since no outcome is meant to change, tests should pin down the current behaviour: a CR LF pair split across two chunks, a run that lasts to the end of the data, data with no line end at all, and both functions called with the position past size_. MemoryByteSource is enough for these. A source whose ReadAt returns 0 before the stated size would cover the shrunken file, where the scan must stop without looping and leave position_ where the bytes ran out.

@@ -13,10 +13,18 @@
 
 namespace folvane::pdf {
 
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
+
 ByteSourceInput::ByteSourceInput(ByteSource& source, std::string name)
     : source_(source), name_(std::move(name)), size_(static_cast<qpdf_offset_t>(source.Size())) {}
 
 std::size_t ByteSourceInput::ReadHere(char* buffer, std::size_t length) {
+    // The one check for the end of the data: a position at or past size_ reads 0 bytes, so callers
+    // need not compare the two themselves.
     if (position_ >= size_ || length == 0) return 0;
     // Clamps the request to the bytes left before size_: asking for 100 bytes at 10 from the end
     // passes 10 to ReadAt, which may still return fewer.
@@ -32,12 +40,8 @@
 }
 
 size_t ByteSourceInput::read(char* buffer, size_t length) {
-    if (position_ >= size_) {
-        last_offset = size_;
-        return 0;
-    }
     // last_offset records where this read started, or size_ when nothing was left.
-    last_offset = position_;
+    last_offset = std::min(position_, size_);
     const std::size_t got = ReadHere(buffer, length);
     position_ += static_cast<qpdf_offset_t>(got);
     return got;
@@ -48,25 +52,22 @@
     // of line-end characters there; the end of the file when none follows.
     char chunk[256];
     qpdf_offset_t eol = -1;
-    while (position_ < size_) {
-        const std::size_t got = ReadHere(chunk, sizeof chunk);
-        if (got == 0) break;  // the file shrank while being read
-        std::size_t i = 0;
+    // A count of 0 means that the position is at or past size_, or that the file shrank while
+    // being read.
+    while (const std::size_t got = ReadHere(chunk, sizeof chunk)) {
+        const char* const end = chunk + got;
+        const char* next = chunk;
         // The line end is searched for only until it is found; later chunks only skip the rest of
         // the CR and LF run.
         if (eol < 0) {
-            while (i < got && chunk[i] != '\r' && chunk[i] != '\n') ++i;
-            if (i < got) eol = position_ + static_cast<qpdf_offset_t>(i);
+            next = std::find_if(next, end, IsLineEnd);
+            if (next != end) eol = position_ + (next - chunk);
         }
-        if (eol >= 0) {
-            while (i < got && (chunk[i] == '\r' || chunk[i] == '\n')) ++i;
-            position_ += static_cast<qpdf_offset_t>(i);
-            // A byte other than CR or LF in this chunk ends the run; otherwise the run may
-            // continue into the next chunk.
-            if (i < got) return eol;
-        } else {
-            position_ += static_cast<qpdf_offset_t>(got);
-        }
+        next = std::find_if_not(next, end, IsLineEnd);
+        position_ += next - chunk;
+        // A byte left over in this chunk ends the run; otherwise the search or the run may
+        // continue into the next chunk.
+        if (next != end) return eol;
     }
     // A seek can leave position_ past size_; this pulls it back to the end.
     position_ = std::min(position_, size_);
